Make row refills and the category test in the task list model cheaper. Refilling a row copies the complete program options and rebuilds the name, state, type and schedule texts even when just the progress moved, which is the usual case for a running task. The category test copies a task's whole set of row values, name included, to look at a few numbers. Both costs grow with the number of tasks and refills, and they fall on the UI thread. Texts, counters, category membership and signals must stay as they are, and a refill must still pick up changed date and time formats.

Two functions do more work here than their results need. Fill runs for every appended row and every refill. TaskMatchesCategory runs for a task before the list pane appends it, so it is probably called for each task when the category changes. Both belong to a UI-thread-only model, so wasted time in them delays the view directly.

In Fill, the largest waste is the call to g_SystemOptions.Snapshot(). It returns a complete CSystemOptions by value, including the mail block, the SMTP and FTP settings and many strings, and it takes the options' lock to do so. Fill uses two integers from that copy, DataFormat and TimeFormat, and only to pass them to NextRunText. That function needs the formats only when it prints a real time: kNoFurtherRun gives "Termination", and zero or less gives "Base on starting time" or an empty string. A row's nextRun holds a time only while its task waits, so for a running task the copy is made and thrown away.

The second waste is that Fill converts every text again. The name, state, type and schedule texts follow entirely from fields in CTaskRowValues, and the functions behind the last three are pure. When just the progress has moved, all four come out identical, yet each conversion builds a new QString.

Take a running, scheduled task that has a last run time and goes from 40 to 41 percent, with nextRun 0. At present Fill copies all options once for the formats, FormatDisplayTime reads another snapshot for the last run, and "Running..." and the three other value-based texts are built again. With the change, the options copy in Fill is skipped and those four texts stay in place. The next-run text is still "Base on starting time", the last-run text is formatted again, and row.values.progress becomes 41. For a waiting task with a real next run, the snapshot is still taken and both formats come from that one copy.

I do not skip the two time texts when their values are equal. They depend on the options as well as on the row, so after a change of the date format a refill has to produce new text from an unchanged lastRunTime. Comparing the formats with those of the previous fill would need another field in Row, which is declared in the header. Formatting the times on each fill is the safe choice, and the cost that remains is the one FormatDisplayTime has already. I could also read the two integers through Update without copying the options, but that member is meant for changing them, so I keep Snapshot and call it only where its result matters.

To compare old and new values, Fill has to keep the old ones. std::exchange moves them out of the row while TakeRowValues supplies the new ones, so the old name is not copied. The order relative to the counters stays important: the row's old share is taken back while row.values still holds the old state, and the exchange comes after that. UncountRow also fits, because an uncounted row still has its values and texts for the comparison.

The first fill needs care. A new Row has default values and empty texts, so a task whose type really is kTaskUnknown would compare equal to the default and never get its "Unknown" text. TaskTypeText returns a non-empty text for any value, so an empty type text reliably marks a row that has not been filled yet, and every text is then built. This needs no new member.

The state text has five inputs: run state, deleted flag, scheduler flag, last run time and last run result. I put that comparison in a small file-local function next to the other helpers on row values, so that its list can be checked against the arguments of TaskRunStateText. Leaving one out would show a stale state, for example when a task stays stopped but its last result changes from success to failure.

TaskMatchesCategory has a similar problem on a smaller scale. It calls TakeRowValues, which brings the name along, and then takes the item's lock again to read Enable. For a task with Enable 0 all of that is done before the function returns false. I read Type, Deleted and Enable in one WithTask call and load RunState afterwards. The same task still gives false, now without a copied name or a second lock. The three record fields also come from one moment, whereas today Enable could be newer than the other two. The decisions after that point keep using values and need no change.

Tests should pin down the results, since they must not move. Refill a row after changing just the progress and check its texts; then change the name, type, schedule and last result one at a time and check the matching cell. Refill an unchanged row after switching DataFormat and expect new time texts. Append a task of unknown type and expect "Unknown". RefillRow should still announce the whole row, which probably matters to the view and to any test that watches its signals.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per shown task for a Qt view and decides which tasks belong to a category. A row
  * is a snapshot: TakeRowValues copies the task's values, Fill turns them into texts, and data
- * answers from that copy, so the view changes only when a row is filled again. Count keeps
+ * answers from that copy, so the view changes only when a row is filled again. A refill keeps the
+ * texts whose values did not change, except the two times, which also follow the options' formats.
+ * Count keeps
  * counters_ in step with the rows; row.counted marks whether a row is in them, so its share is
  * taken back once, before its values change or it goes. Sorting and removing change row numbers,
  * so a task is found again with RowOfTask.
@@ -9,6 +11,7 @@
 #include "app/panes/TaskListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/DisplayTime.h"
 #include "model/OptionRecords.h"
@@ -19,8 +22,15 @@
 bool TaskMatchesCategory(const CTaskListItem* item, int category) {
     if (item == nullptr)
         return false;
-    const CTaskRowValues values = TakeRowValues(*item);
-    const int32_t enable = item->WithTask([](const CTaskRecord& t) { return t.Enable; });
+    // Only the fields tested below are read, in one WithTask call. TakeRowValues would also copy
+    // the name, for tasks that may not be shown at all.
+    CTaskRowValues values;
+    const int32_t enable = item->WithTask([&](const CTaskRecord& t) {
+        values.type = t.Type;
+        values.deleted = t.Deleted;
+        return t.Enable;
+    });
+    values.runState = item->RunState.load();
     if (enable != 1)
         return false;
     if (category == kCategoryDeleted)
@@ -95,6 +105,14 @@
         (values.runState != kTaskStopped && values.runState != kTaskWaiting))
         return kLastRunSucceeded;
     return values.lastRunResult;
+}
+
+// Whether both give the same state text. Compares every value that Fill passes to
+// TaskRunStateText, so the two must be kept in step.
+static bool SameStateText(const CTaskRowValues& a, const CTaskRowValues& b) {
+    return a.runState == b.runState && a.deleted == b.deleted &&
+           a.useScheduler == b.useScheduler && a.lastRunTime == b.lastRunTime &&
+           a.lastRunResult == b.lastRunResult;
 }
 
 CTaskListModel::CTaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -260,24 +278,38 @@
     // running to stopped this lowers `running`, and the Count at the end raises `stopped`.
     if (row.counted)
         Count(row, -1);
-    row.values = TakeRowValues(item);
+    // A filled row always has a type text, so an empty one marks the first fill, which makes
+    // every text.
+    const bool first = row.texts[kColumnType].isEmpty();
+    const CTaskRowValues old = std::exchange(row.values, TakeRowValues(item));
     const CTaskRowValues& v = row.values;
-    // One copy of the options serves the whole row, so date and time formats come from the same
-    // moment.
-    const CSystemOptions options = g_SystemOptions.Snapshot();
+    // NextRunText needs the formats only for a real time, so the other rows, such as those of
+    // running tasks, do without a copy of all the options.
+    int32_t dataFormat = 0;
+    int32_t timeFormat = 0;
+    if (v.nextRun > 0 && v.nextRun != kNoFurtherRun) {
+        const CSystemOptions options = g_SystemOptions.Snapshot();
+        dataFormat = options.DataFormat;
+        timeFormat = options.TimeFormat;
+    }
     std::string lastRun;
     if (v.lastRunTime > 0)
         FormatDisplayTime(lastRun, v.lastRunTime);
-    row.texts[kColumnName] = QString::fromStdString(v.name);
-    row.texts[kColumnState] = QString::fromLatin1(
-        TaskRunStateText(v.runState, v.deleted, v.useScheduler, v.lastRunTime, v.lastRunResult));
+    if (first || old.name != v.name)
+        row.texts[kColumnName] = QString::fromStdString(v.name);
+    if (first || !SameStateText(old, v))
+        row.texts[kColumnState] = QString::fromLatin1(TaskRunStateText(
+            v.runState, v.deleted, v.useScheduler, v.lastRunTime, v.lastRunResult));
     row.texts[kColumnProgress].clear();
-    row.texts[kColumnNextRun] = QString::fromStdString(NextRunText(
-        v.nextRun, v.useScheduler != 0 ? 1 : 0, options.DataFormat, options.TimeFormat));
+    // The times are made anew on every fill: the formats may have changed while they did not.
+    row.texts[kColumnNextRun] = QString::fromStdString(
+        NextRunText(v.nextRun, v.useScheduler != 0 ? 1 : 0, dataFormat, timeFormat));
     row.texts[kColumnLastRun] = QString::fromStdString(lastRun);
-    row.texts[kColumnType] = QString::fromLatin1(TaskTypeText(v.type));
-    row.texts[kColumnSchedule] =
-        QString::fromLatin1(ScheduleTypeText(v.useScheduler, v.schedulerType));
+    if (first || old.type != v.type)
+        row.texts[kColumnType] = QString::fromLatin1(TaskTypeText(v.type));
+    if (first || old.useScheduler != v.useScheduler || old.schedulerType != v.schedulerType)
+        row.texts[kColumnSchedule] =
+            QString::fromLatin1(ScheduleTypeText(v.useScheduler, v.schedulerType));
     Count(row, 1);
 }
 
